These tests evaluate a grade only from a ShadingParams record. Shading itself prepares the grade once per update and reuses it for many samples, and nothing here checks that this route gives the same colours. The lightness that picks the tonal ranges and the colour after the levels can also be asked for directly, and these tests leave both unchecked. Please cover the prepared route for whole evaluations and the final blend, including reuse across samples after the record has changed. Also check both partway values against the separate stages under every global operation.

The engine offers two ways to evaluate a colour: from a ShadingParams record, and from a PreparedGrade that PrepareGrade builds from that record. The second is the shading path, where the grade is prepared once per update and then read by each sample. The checks I am extending pass the record every time. If the two routes ever diverge, these tests keep passing while rendered images change.

The record form is documented as preparing the grade for that one call, so today the two routes probably share nearly all their code. That is a reason to keep the new checks small, but not a reason to leave them out. The equality is a promise of the interface, and a later shortcut in either overload could break it. The natural place to pin it is the bit-for-bit comparison with StageByStage, which already runs three backgrounds against three records. I compute the reference once per combination and hold both routes to it.

Comparing the prepared route with the record route alone would be weaker there. If both went through the same faulty code, they would agree with each other and the check would pass. StageByStage calls the stages one by one, so it is the better reference. Equal bits are the right demand, because the comment above that loop already requires it for any shortcut inside EvalChannels.

That loop prepares a fresh grade for each combination, so it says nothing about reuse. I want a separate test that prepares one grade and evaluates four samples with it. The backgrounds are the usual one, a dark one, a bright one, and then the usual one again. Returning to the first background after samples from other tonal ranges would show any state carried from one sample to the next.

The same test changes the record after the grade is built. PreparedGrade holds its ShadingParams by value, so later changes must not reach it. I change two fields that travel by different routes: greenOperation, which the channel stages read from the stored record, and outputHigh, from which the prepared output range is derived. For example, green is prepared as the lightness of the second foreground and the record is then switched to White. The grade must still use the lightness, while evaluating the changed record puts 1 in green before the levels.

Each sample therefore gets two assertions. The result must match the record as it was at preparation, bit for bit, and it must differ from the result of the changed record. Without the second assertion, the test could pass even if the later changes had no effect on the output, and it would then prove nothing about the grade keeping its own copy.

The other gap is the pair of partway functions, RangeLightness and ChannelAndLevelStages. The existing range test infers the point of measurement from two tints, one that must act and one that must not. That inference is worth keeping because it shows the consequence for the final colour. A failure there does not say which lightness was used, though, and a direct reading does.

The setup of that test gives simple numbers. The background has lightness 0.5 and outputHigh is 0.5, so the levels halve red, green and blue. RangeLightness must report 0.5, and ChannelAndLevelStages must give (0.4, 0.2, 0.1, 0.6), whose lightness is 0.25. Alpha stays at 0.6 because the levels do not touch it. At present the test states 0.5 and 0.25 only in a comment; with direct readings, measuring after the levels would fail with 0.25 where 0.5 is expected. I use a small tolerance here, since the expected values are decimal literals.

Those numbers cover the default channel settings only, so I also want both functions checked over the nine global operations, with and without the conversion back. The settings mix a hue override in red, the second foreground as the source of green, and a pass-through blue. ChannelPart gives the colour before the levels, whose RgbToHls lightness RangeLightness must equal. Applying ApplyLevels to that same colour gives the reference for ChannelAndLevelStages. Each assertion streams the operation and the revert flag, so a failure names its combination.

I avoid Black in that sweep, because dividing by it gives an infinity, and the levels could turn that into a not-a-number. Comparing not-a-number bits would test the operand order the compiler chose and not the pipeline. With the chosen settings, no division has a zero divisor. After the sweep I add one more case with the default channels. The engine can then hand over the background without running the channel stages, so the reference is simply the background with the levels applied.

The final blend has a prepared overload too, and its parameterised test calls only the one that takes the record. I run both on every existing case and compare each with the same expected colour. With blend 0.25, work at 1 and background at 0, both must give 0.25. A prepared grade stores the weights blend and 1 - blend, while the test's comment describes the mixture as background plus blend times the difference. The expected colours are literals, so neither overload serves as the reference for the other.

The whole change stays in the tests and needs no new include, because eval_channels.h already brings in the prepared grade and the levels. No existing assertion is loosened: the loop keeps its comparison and gains a second one. The introduction at the top should also say what the partway functions are compared with and that a prepared grade must match its record. Otherwise a reader would still take StageByStage to be the only reference used here.

@@ -3,7 +3,9 @@
  * selects a value for each channel, applies the global operation and then writes the overriding
  * channels; EvalChannels adds the tonal stages and ends with the blend against the background.
  * Most tests start from a default ShadingParams, which changes nothing, and set only the fields
- * under study. StageByStage serves as the reference for the whole chain.
+ * under study. StageByStage serves as the reference for the whole chain. ChannelPart, followed by
+ * the levels where they apply, is the reference for the functions that stop partway. A grade
+ * prepared once for many samples must give the same colours as the record it was prepared from.
  */
 #include "engine/eval_channels.h"
 
@@ -215,8 +217,9 @@
   // in their own range.
   for (const AColor& background : {kBackground, AColor{0.05f, 0.1f, 0.02f, 1}, AColor{0.95f, 0.9f, 0.99f, 1}}) {
     for (const ShadingParams& p : {ShadingParams{}, everything, backwardMidtones}) {
-      EXPECT_TRUE(ColorBitsEqual(EvalChannels(background, kForeground, kForegroundB, p),
-                                 StageByStage(background, kForeground, kForegroundB, p)));
+      const AColor expected = StageByStage(background, kForeground, kForegroundB, p);
+      EXPECT_TRUE(ColorBitsEqual(EvalChannels(background, kForeground, kForegroundB, p), expected));
+      EXPECT_TRUE(ColorBitsEqual(EvalChannels(background, kForeground, kForegroundB, PrepareGrade(p)), expected));
     }
   }
 }
@@ -228,6 +231,13 @@
   ShadingParams base;
   base.outputHigh = 0.5f;
   const AColor untinted = EvalChannels(kBackground, kForeground, kForegroundB, base);
+
+  // Both lightnesses can also be read directly, without a tint to reveal them.
+  const PreparedGrade grade = PrepareGrade(base);
+  EXPECT_NEAR(RangeLightness(kBackground, kForeground, kForegroundB, grade), 0.5f, 1e-7f);
+  const AColor levelled = ChannelAndLevelStages(kBackground, kForeground, kForegroundB, grade);
+  EXPECT_TRUE(ColorNear(levelled, {0.4f, 0.2f, 0.1f, 0.6f}));  // the levels leave alpha alone
+  EXPECT_NEAR(RgbToHls(levelled).g, 0.25f, 1e-7f);
 
   ShadingParams highlights = base;
   highlights.highlightTintStrength = 1;
@@ -245,6 +255,36 @@
   sameShape.lowRangeBaseline = 0.4f;
   EXPECT_TRUE(ColorBitsEqual(EvalChannels(kBackground, kForeground, kForegroundB, shadows),
                              EvalChannels(kBackground, kForeground, kForegroundB, sameShape)));
+}
+
+// RangeLightness stops before the levels and ChannelAndLevelStages after them. Both must agree bit
+// for bit with the separate stages up to that point.
+TEST(EvalChannels, PartwayResultsEqualTheStagesSoFar) {
+  const ShadingParams defaultChannels = testing::EveryStageActive();
+  // An override, another source and a pass-through, so each channel stage has something to do.
+  ShadingParams p = defaultChannels;
+  p.redOperation = Op(ChannelOp::Hue);
+  p.redSource = Src(ChannelSource::Foreground);
+  p.greenSource = Src(ChannelSource::ForegroundB);
+  p.blueOperation = Op(ChannelOp::PassThrough);
+  for (std::int32_t global = 0; global <= 8; ++global) {
+    for (std::int32_t revert : {0, 1}) {
+      p.globalOperation = global;
+      p.revertWorkMode = revert;
+      const PreparedGrade grade = PrepareGrade(p);
+      AColor work = ChannelPart(kBackground, kForeground, kForegroundB, p);
+      EXPECT_EQ(RangeLightness(kBackground, kForeground, kForegroundB, grade), RgbToHls(work).g)
+          << global << " " << revert;
+      ApplyLevels(work, p);
+      EXPECT_TRUE(ColorBitsEqual(ChannelAndLevelStages(kBackground, kForeground, kForegroundB, grade), work))
+          << global << " " << revert;
+    }
+  }
+  // The default channels select the background itself, so only the levels change it.
+  AColor levelled = kBackground;
+  ApplyLevels(levelled, defaultChannels);
+  EXPECT_TRUE(ColorBitsEqual(
+      ChannelAndLevelStages(kBackground, kForeground, kForegroundB, PrepareGrade(defaultChannels)), levelled));
 }
 
 TEST(EvalChannels, ForegroundsMatterOnlyThroughTheirSources) {
@@ -265,6 +305,27 @@
                               EvalChannels(kBackground, kForeground, other, p)));
 }
 
+// Shading prepares a grade once per update and reads it for many samples, so the grade must not
+// follow later changes of the record, and no sample may influence the next.
+TEST(EvalChannels, OnePreparedGradeServesManySamples) {
+  ShadingParams p = testing::EveryStageActive();
+  p.greenOperation = Op(ChannelOp::Luminance);
+  p.greenSource = Src(ChannelSource::ForegroundB);
+  const ShadingParams atPreparation = p;
+  const PreparedGrade grade = PrepareGrade(p);
+  // The channel stages read the first field from the grade's own record; the second is one from
+  // which the grade derives its output range.
+  p.greenOperation = Op(ChannelOp::White);
+  p.outputHigh = 0.5f;
+  // The first background returns at the end, after samples from the other tonal ranges.
+  for (const AColor& background :
+       {kBackground, AColor{0.05f, 0.1f, 0.02f, 1}, AColor{0.95f, 0.9f, 0.99f, 1}, kBackground}) {
+    const AColor result = EvalChannels(background, kForeground, kForegroundB, grade);
+    EXPECT_TRUE(ColorBitsEqual(result, EvalChannels(background, kForeground, kForegroundB, atPreparation)));
+    EXPECT_FALSE(ColorBitsEqual(result, EvalChannels(background, kForeground, kForegroundB, p)));
+  }
+}
+
 // Black puts 0 in red and the division by it gives an infinity, which must reach the output
 // without being clamped or replaced.
 TEST(EvalChannels, NonFiniteResultsPassThrough) {
@@ -293,6 +354,10 @@
   // Works in place: work enters as the graded colour and leaves as the mixture.
   ApplyBlend(work, c.background, p);
   EXPECT_TRUE(ColorBitsEqual(work, c.expected));
+  // A prepared grade carries both weights ready made and must give the same mixture.
+  AColor fromPrepared = c.work;
+  ApplyBlend(fromPrepared, c.background, PrepareGrade(p));
+  EXPECT_TRUE(ColorBitsEqual(fromPrepared, c.expected));
 }
 
 // The mixture is background + blend * (work - background) in all four components. With blend -1,
